FindWindow recognises a window only by its WM_NAME, and only when that property has the plain STRING type. Many toolkits publish the real title as UTF-8 in _NET_WM_NAME, and their WM_NAME may be missing, in another encoding, or of another type. A window test that looks for a title with accented or non-Latin characters therefore gets no result, although the window is on the screen.

FindWindow should also find a viewable window whose _NET_WM_NAME equals the requested UTF-8 title. Searches that succeed through WM_NAME today must keep succeeding, and WindowIcon must keep its results.

FindWindow decides whether a child of the root is the wanted one by comparing Title(x, children[i]) with the title argument. Title gets its string from XFetchName, which reads the WM_NAME property and succeeds only when that property has the type STRING. Everything else ends up as an empty string, whatever else the window says about itself. So a window is findable only through the oldest of the ways in which an X client can name itself.

That is enough for a plain ASCII name, and it is why the tests that search for "cloudplane" work. It is not enough for a general title. STRING is defined as Latin-1, so it cannot hold Greek or Japanese text at all, and it holds accented letters as bytes that differ from their UTF-8 form. Clients that care about this put the title into _NET_WM_NAME with the type UTF8_STRING, which the present lines do not read.

Take a window titled "Überblick" that sets both properties correctly. Its WM_NAME starts with the byte 0xDC, while the test's std::string, written in UTF-8, starts with 0xC3 0x9C. Today Title returns the Latin-1 bytes, the comparison fails, and the loop continues past the right window. With _NET_WM_NAME consulted as well, its bytes are the same as the argument's, so the window is accepted.

A second example is a window whose WM_NAME is stored as COMPOUND_TEXT, or not stored at all, with "日本語" in _NET_WM_NAME. Today XFetchName reports failure, Title returns an empty string, and no non-empty title can ever match that window. Under the new lines the first comparison still sees an empty string, but the second one compares the UTF-8 bytes and succeeds.

The window manager convention is to prefer _NET_WM_NAME and to fall back to WM_NAME. I don't follow that order strictly, because a client may give the two properties different texts. A search that succeeds today through WM_NAME would then stop succeeding. Accepting a match on either property keeps each present match and only adds new ones, which is the safer behaviour for a test helper.

I considered converting WM_NAME to UTF-8 with Xlib's text property functions instead. Those depend on the process's locale, which a test binary may never set, and they would do nothing for a window that only has _NET_WM_NAME. Reading the property that already holds UTF-8 needs no conversion and compares byte for byte with what the caller passes. A window that has only a COMPOUND_TEXT name stays unmatched, and I accept that.

Reading _NET_WM_NAME needs XGetWindowProperty, and WindowIcon already carries the full call with its five output variables, the null check and the matching XFree. Copying that into the title code would leave two versions of the same delicate sequence. I therefore move it into a small Property class that makes the request in its constructor and frees the data in its destructor. WM_NAME goes through it too, so HasTitle reads both names in the same way and Title is no longer needed.

The class reports no items unless the call succeeds, the data pointer is set, and the type and format are the ones asked for. The check on the type is deliberate. When a property has a different type from the requested one, Xlib still returns Success together with the actual type, but it transfers no items. Treating that case as an absent property gives a WM_NAME of the wrong type the same meaning that a failed XFetchName has today.

The empty title needs care. At present an absent WM_NAME gives "", so a search for "" accepts the first viewable window without a name. Text() returns an empty string when there are no items, which keeps that result. For _NET_WM_NAME I also require Count() to be non-zero. Without that condition, a window named "foo" through WM_NAME alone would suddenly match "", because its missing UTF-8 name would also read as empty.

For the text itself I rely on a guarantee of XGetWindowProperty: it puts one extra zero byte after the data it returns. Text() can therefore build a std::string directly from the pointer. Doing so also stops at the first NUL, so a client that includes the terminator in the property still matches; constructing the string from the item count would leave a trailing zero in it and make the comparison fail. The present title = name assignment stops at the first NUL in the same way.

WindowIcon has to give the same answers after the move. A 16x16 icon has 2 + 256 = 258 values, so count - 2 is 256, the size test passes, and the pixels are copied. With 257 values the difference is 255, which is less than 256, and the result is empty. Both outcomes are the same under the new lines, because the arithmetic does not change.

The explicit format == 32 test can leave the condition in WindowIcon, since Property sets the count to zero for any other format and count >= 2 then rejects it. That test still comes before values[0] and values[1] are read, so a null pointer from a failed request is never dereferenced. The early return for a null data pointer becomes unnecessary for the same reason: result simply stays empty. The limit of 1 << 20 units of 32 bits, which is 4 MiB, moves along and now applies to names too.

Windows can disappear between the attribute check and the title check. In that case both property requests fail, both names count as absent, and for a non-empty title the loop moves on to the next child. This presumes that X errors do not end the process during the call, which the free functions' Connection probably arranges and which the existing XFetchName call needs just as much. The extra cost is a second property request for a window whose WM_NAME does not match, which is negligible here.

The comment above FindWindow should say which names count, because its remark about two windows with the same title now covers a match through either property. The lower window in the stack still wins. A test should create a window with a non-ASCII _NET_WM_NAME and a differing WM_NAME, and check that both texts find it. It should also check that a window with only WM_NAME is still found, that an empty title does not match it, and that WindowIcon returns the same size and pixels for a known icon.

@@ -42,22 +42,64 @@
   Display* display_;
 };
 
-// Gives an empty string when the window has no name or is already gone. Xlib allocates the name,
-// so it is copied and then freed with XFree.
-std::string Title(Display* display, Window window) {
-  char* name = nullptr;
-  std::string title;
-  if (XFetchName(display, window, &name) != 0 && name != nullptr) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+// A property of a window, read once and freed with XFree. It has no items when the window is gone
+// or lacks the property, or when the property has another type or format than the one asked for.
+class Property {
+ public:
+  Property(Display* display, Window window, const char* name, Atom type, int format) {
+    const Atom atom = XInternAtom(display, name, False);
+    Atom actualType = 0;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    // The length counts 32-bit units, so 1 << 20 reads at most 4 MiB.
+    const int status = XGetWindowProperty(display, window, atom, 0, 1 << 20, False, type, &actualType, &actualFormat,
+                                          &count_, &after, &data_);
+    // A property of another type is no failure to Xlib: it gives the actual type and no items.
+    if (status != Success || data_ == nullptr || actualType != type || actualFormat != format) count_ = 0;
+  }
+  ~Property() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
+
+  unsigned long Count() const { return count_; }
+
+  // For format 8: the text up to its first NUL, empty when there are no items. Xlib puts a NUL
+  // after the data, so there always is one to stop at.
+  std::string Text() const {
+    if (count_ == 0) return {};
+    return reinterpret_cast<const char*>(data_);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  }
+
+  // For format 32, which Xlib gives as longs whatever their size. Only Count() of them may be read.
+  const unsigned long* Longs() const {
+    return reinterpret_cast<const unsigned long*>(data_);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  }
+
+ private:
+  unsigned long count_ = 0;
+  unsigned char* data_ = nullptr;
+};
+
+// Tells whether either of the window's names is the title: WM_NAME, which is Latin-1, or
+// _NET_WM_NAME, which is UTF-8. The two may differ, so neither hides the other.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+  // A window without this name, or one already gone, counts as having an empty one.
+  const Property name(display, window, "WM_NAME", XA_STRING, 8);
+  if (name.Text() == title) return true;
+  // Here a missing name must not count as empty, or an empty title would match a window that has
+  // only a WM_NAME.
+  const Property utf8Name(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
+  return utf8Name.Count() != 0 && utf8Name.Text() == title;
 }
 
 }  // namespace
 
 // Takes the first match. XQueryTree lists children from the bottom of the stack up, so of two
-// viewable windows with the same title the lower one is returned.
+// viewable windows with the same title the lower one is returned. The title is compared byte for
+// byte with WM_NAME and with _NET_WM_NAME, and a match with either is enough; a title outside ASCII
+// is best given in UTF-8, as _NET_WM_NAME holds it.
 std::optional<XWindowInfo> FindWindow(const std::string& display, const std::string& title) {
   Connection connection(display);
   Display* x = connection.get();
@@ -72,7 +114,7 @@
     XWindowAttributes attributes;
     // A window destroyed since the tree was read fails here and is passed over.
     if (XGetWindowAttributes(x, children[i], &attributes) == 0 || attributes.map_state != IsViewable) continue;
-    if (Title(x, children[i]) != title) continue;
+    if (!HasTitle(x, children[i], title)) continue;
     int screenX = 0;
     int screenY = 0;
     Window child = 0;
@@ -110,33 +152,21 @@
   Connection connection(display);
   Display* x = connection.get();
   if (x == nullptr) return std::nullopt;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const Atom icon = XInternAtom(x, "_NET_WM_ICON", False);
-  // The length counts 32-bit units, so 1 << 20 reads at most 4 MiB.
-  if (XGetWindowProperty(x, window, icon, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
-          Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  // Format 32 comes as longs: width, height, then the pixels (the first
-  // icon of those there may be).
-  const auto* values =
-      reinterpret_cast<const unsigned long*>(data);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  const Property icon(x, window, "_NET_WM_ICON", XA_CARDINAL, 32);
+  const unsigned long count = icon.Count();
+  // The values are width, height, then the pixels (the first icon of
+  // those there may be).
+  const unsigned long* values = icon.Longs();
   std::optional<XIcon> result;
   // The test for two values comes first: it guards the reads of width and height, and count - 2 is
   // unsigned and would wrap below zero. A 16x16 icon needs 2 + 256 = 258 values.
-  if (format == 32 && count >= 2 && count - 2 >= values[0] * values[1]) {
+  if (count >= 2 && count - 2 >= values[0] * values[1]) {
     result = XIcon{static_cast<int>(values[0]), static_cast<int>(values[1]), {}};
     for (unsigned long i = 0; i < values[0] * values[1]; ++i) {
       // Where long has 64 bits the pixel is in the low 32, which the cast keeps.
       result->pixels.push_back(static_cast<std::uint32_t>(values[2 + i]));
     }
   }
-  XFree(data);
   return result;
 }
 
